When a load turns an image upright for orientations 5 to 8, its width and height change places, but the metadata keeps describing the stored axes. Horizontal and vertical resolution, the EXIF pixel dimensions and focal plane resolutions, and the matching tiff: and exif: properties in the XMP packet then belong to the wrong sides. The EXIF subject location is also wrong after any turn or mirroring, because it still names a point in the stored frame. These values should match the upright picture after loading, fitted loads included, so that a later save does not record contradictory facts.

The frame in LoadFromStream already treats turning an image as more than a pixel operation. It applies the orientation to the bitmap unless the fitted target has done so, applies it to the EXIF thumbnail, sets EXIF_Orientation to 1, and passes the XMP packet through XmpUpright. That last step exists so that a viewer does not turn the picture a second time. What is missing is the metadata measured along the stored axes: nothing in this block exchanges it when the sides change places.

Take a file stored as 4000 x 3000 with orientation 6, a resolution of 300 by 150 dpi and EXIF pixel dimensions of 4000 by 3000. With the orientation switch on, the present block produces a 3000 x 4000 picture. It leaves DpiX at 300 and DpiY at 150, although the 300 dpi axis is now the vertical one. EXIF_ExifImageWidth and EXIF_ExifImageHeight also remain 4000 and 3000. With the new lines the same load gives DpiX 150, DpiY 300 and EXIF dimensions of 3000 by 4000.

The subject location needs a different treatment, because it is a point and not a pair of per-axis measures. It is wrong even for orientations 2 to 4, where the sides keep their places but the picture is mirrored or rotated by 180 degrees. If the subject in the same file is at (1000, 500), the present lines leave it there. The upright position is (2499, 1000): the stored y is mirrored as 3000 - 1 - 500, and then the two coordinates change places. I compute every case that way, mirroring x for 2, 3, 7 and 8, mirroring y for 3, 4, 6 and 7, and exchanging afterwards for 5 to 8.

That mirroring needs the size of the stored frame. The bitmap cannot supply it, because a fitted load may already have produced a smaller, upright bitmap by the time this block runs. OriginalWidth and OriginalHeight are documented in the parameter block as the size stored in the file, so I use them. This relies on the readers filling them in, which they probably all do, but it still has to be checked for each format that has an orientation switch.

A subject point outside that frame is left as it is. The absent value is -1, so the same range test keeps an absent location absent instead of turning it into a real coordinate. It also covers a file whose coordinates refer to a larger picture than the one stored, where mirroring could produce a negative number.

I put the parameter fields in one helper, TurnMetadata, called from the frame. Doing this in the readers would repeat the rule per format, and the codec contract says that readers only decode while the frame applies the orientation. TFitRowTarget is not the right place either, since it only sees the parameters as const and only takes part in some loads. In the frame, the call does not depend on turned, so the metadata is adjusted whether the resampler or ApplyOrientation turned the pixels.

The order inside TurnMetadata matters for the resolution. The parameter block describes resolution as a field whose change has side effects, so SetDpiX and SetDpiY may also touch the EXIF resolution. I therefore read EXIF_XResolution and EXIF_YResolution before calling the DPI setters and write the exchanged EXIF values after them. Whatever the DPI setters do, an unequal pair of EXIF resolutions ends up exchanged exactly once.

Each pair is written only when its two values differ. Most files have square resolution, and for those there is no reason to run setters that may have side effects. An unrecorded side travels with its axis: with DpiX 300 and DpiY 0, the exchange gives 0 and 300. The defaults are filled in after this block, so the default then goes to the horizontal axis, which is the one the file says nothing about.

For XMP I considered parsing the values and exchanging them, in the way XmpUpright finds the orientation value. That needs both forms, attribute and element, and a decision for packets that hold only one property of a pair. Exchanging the property names is simpler. A tiff:ImageWidth of 4000 becomes a tiff:ImageLength of 4000, which is exactly what the turn means, and it stays right when the partner property is absent.

XmpExchangeAxes looks for colons and takes the four characters before each one as the prefix. A name counts only if '<', '/' or whitespace stands before it and '=', '/', '>' or whitespace ends it. Opening tags, closing tags and attributes therefore follow one rule, so an element cannot end up with mismatched tags. A longer name that merely begins with tiff:ImageWidth is not touched. A property name written as a separate word in free text would be exchanged too, which I accept because it is unlikely and does not harm the XML structure.

The result is built in a new string, copying the text between matches unchanged. Replacing in place while searching for both names of a pair would risk finding a name that has just been written and turning it back. Scanning the original text once avoids that, and it also copes with the two tiff size names having different lengths.

The test for orientations 5 to 8 now decides the box comparison in TFitRowTarget::Begin, the parameter exchange and the XMP step. The test for 2 to 8 is likewise used by the fitted target and the frame. I give both a name, SwapsSides and TurnsPixels, so that the places cannot drift apart. The conditions are the same as before, so the choice of the resampling path does not change. Orientation 1 and values outside 2 to 8 still skip the metadata and XMP steps.

A caller will notice the difference in Params() after a load that turns the image, and probably in whatever a later save writes from it. The optimizer, for instance, loads through LoadFromFileFitted and then calls SaveToStream on the same object. Some metadata stays outside this change: EXIF_SubjectArea also holds coordinates but is set by index and has several shapes, and an XMP subject location is a nested structure, so both deserve their own treatment.

Tests should load an image with unequal sides and unequal resolutions at orientation 6 and check the exchanged DPI and EXIF dimensions, plus the subject point (2499, 1000) for the example above. Orientation 3 should move the point but leave the pairs in place. An XMP packet with one attribute and one element property should come back with the names exchanged, matching tags and orientation 1. A fitted load and a whole load of the same file should agree on these fields, and with the orientation switch off everything should stay as stored.

@@ -5,7 +5,8 @@
  * LoadFromStream; saves go from SaveToFile to SaveFile, or from SaveToStream, and both end in
  * Save. Each entry point sets fAborting first, and only the step just before a codec runs clears
  * it, so every early return reports failure. LoadFromFileFitted lends a box through fFit for one
- * load, and row readers then write through TFitRowTarget.
+ * load, and row readers then write through TFitRowTarget. A load that turns an image upright also
+ * turns the metadata that is measured along the image's axes (TurnMetadata, XmpExchangeAxes).
  */
 #include "image_io.h"
 
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "format_registry.h"
 #include "imaging/errors.h"
@@ -136,6 +138,12 @@
 }
 
 namespace {
+
+// The EXIF orientations that move pixels at all; 1 and unknown values leave an image as stored.
+constexpr bool TurnsPixels(int Orientation) { return Orientation >= 2 && Orientation <= 8; }
+
+// The EXIF orientations whose turn exchanges width and height.
+constexpr bool SwapsSides(int Orientation) { return Orientation >= 5 && Orientation <= 8; }
 
 // The XMP packet with its orientation (tiff:Orientation, as an attribute or as an element) set to
 // 1, for an image that was turned upright; every other byte stays.
@@ -173,6 +181,89 @@
     return Packet;
 }
 
+// The XMP packet with the names of its per-axis properties exchanged, for an image whose width and
+// height changed places. The values stay where they are, so attributes, elements and a property
+// without its partner all come out right: a tiff:ImageWidth of 4000 becomes a tiff:ImageLength of
+// 4000.
+std::string XmpExchangeAxes(const std::string& Packet) {
+    static constexpr std::pair<std::string_view, std::string_view> kAxes[] = {
+        {"tiff:ImageWidth", "tiff:ImageLength"},
+        {"tiff:XResolution", "tiff:YResolution"},
+        {"exif:PixelXDimension", "exif:PixelYDimension"},
+        {"exif:FocalPlaneXResolution", "exif:FocalPlaneYResolution"},
+    };
+    static constexpr std::string_view kBeforeName = "</ \t\r\n";
+    static constexpr std::string_view kAfterName = "=/> \t\r\n";
+    const std::string_view text = Packet;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in result
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        // Both prefixes have four letters, and a character that starts the name precedes them.
+        if (colon < 5) continue;
+        const std::size_t begin = colon - 4;
+        if (kBeforeName.find(text[begin - 1]) == std::string_view::npos) continue;
+        const std::size_t end = text.find_first_of(kAfterName, colon);
+        if (end == std::string_view::npos) break;
+        const std::string_view name = text.substr(begin, end - begin);
+        for (const auto& [horizontal, vertical] : kAxes) {
+            if (name != horizontal && name != vertical) continue;
+            result.append(text.substr(copied, begin - copied));
+            result.append(name == horizontal ? vertical : horizontal);
+            copied = end;
+            break;
+        }
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Makes the parameters measured along the stored axes fit the image turned upright by Orientation
+// (2 to 8).
+void TurnMetadata(TIOParams& Params, int Orientation) {
+    // The subject is a point of the stored frame. The bitmap may be a fitted one already, so the
+    // frame's size comes from the file; an absent point (-1) or one outside the frame stays.
+    const int width = Params.OriginalWidth, height = Params.OriginalHeight;
+    int x = Params.EXIF_SubjectLocationX(), y = Params.EXIF_SubjectLocationY();
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        // Example: (1000, 500) in a 4000 x 3000 frame with orientation 6 becomes (2499, 1000).
+        if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8)
+            x = width - 1 - x;
+        if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7)
+            y = height - 1 - y;
+        if (SwapsSides(Orientation)) std::swap(x, y);
+        Params.SetEXIF_SubjectLocationX(x);
+        Params.SetEXIF_SubjectLocationY(y);
+    }
+    if (!SwapsSides(Orientation)) return;
+
+    // The EXIF resolution is read before the DPI setters run and written after them, so that it
+    // is exchanged once even if those setters touch it.
+    const double resX = Params.EXIF_XResolution(), resY = Params.EXIF_YResolution();
+    const auto dpiX = Params.DpiX();
+    const auto dpiY = Params.DpiY();
+    if (dpiX != dpiY) {
+        Params.SetDpiX(dpiY);
+        Params.SetDpiY(dpiX);
+    }
+    if (resX != resY) {
+        Params.SetEXIF_XResolution(resY);
+        Params.SetEXIF_YResolution(resX);
+    }
+    const int exifW = Params.EXIF_ExifImageWidth(), exifH = Params.EXIF_ExifImageHeight();
+    if (exifW != exifH) {
+        Params.SetEXIF_ExifImageWidth(exifH);
+        Params.SetEXIF_ExifImageHeight(exifW);
+    }
+    const double focalX = Params.EXIF_FocalPlaneXResolution();
+    const double focalY = Params.EXIF_FocalPlaneYResolution();
+    if (focalX != focalY) {
+        Params.SetEXIF_FocalPlaneXResolution(focalY);
+        Params.SetEXIF_FocalPlaneYResolution(focalX);
+    }
+}
+
 /// The rows of a fitted load: an image larger than the box, 24-bit or gray, goes through a row
 /// resampler into the bitmap at its fitted size, upright when the load turns images; any other
 /// into the whole bitmap.
@@ -191,7 +282,7 @@
         const int orientation = fTurnsImages ? Params.EXIF_Orientation() : 1;
         // Orientations 5 to 8 exchange width and height, so a 4000 x 3000 stored frame with
         // orientation 6 is tested against the box as 3000 x 4000.
-        const bool swap = orientation >= 5 && orientation <= 8;
+        const bool swap = SwapsSides(orientation);
         const int uprightW = swap ? Height : Width, uprightH = swap ? Width : Height;
         const bool oversize = uprightW > fMaxWidth || uprightH > fMaxHeight;
         // Resampling while decoding needs all of these: an upright image larger than the box,
@@ -212,7 +303,7 @@
                     std::make_unique<TRowResampler>(Width, Height, fBitmap, fFilter, orientation);
                 // LoadFromStream reads this through Turned and then skips its own turn of the
                 // pixels.
-                fTurned = orientation >= 2 && orientation <= 8;
+                fTurned = TurnsPixels(orientation);
                 return true;
             }
         }
@@ -350,15 +441,22 @@
     if (row->AdjustOrientation != nullptr && params.*row->AdjustOrientation &&
         (params.EXIF_HasEXIFData || params.EXIF_Orientation() >= 2)) {
         // Example: orientation 6 turns the pixels (unless the fitted target already did) and the
-        // thumbnail, then records 1; the XMP packet is rewritten only for 2 to 8.
+        // thumbnail, then records 1; the metadata along the axes and the XMP packet are rewritten
+        // only for 2 to 8.
         const int orientation = params.EXIF_Orientation();
         if (!turned) fBitmap->ApplyOrientation(orientation);
         if (params.EXIF_Bitmap) params.EXIF_Bitmap->ApplyOrientation(orientation);
         params.SetEXIF_Orientation(1);
-        // An XMP packet that repeats the orientation says the same, or viewers that read it would
-        // turn the picture a second time.
-        if (orientation >= 2 && orientation <= 8 && !params.XMP_Info.empty())
-            params.XMP_Info = XmpUpright(std::move(params.XMP_Info));
+        if (TurnsPixels(orientation)) {
+            // Needed after a fitted load too: its target turns pixels only.
+            TurnMetadata(params, orientation);
+            // An XMP packet that repeats the orientation says the same, or viewers that read it
+            // would turn the picture a second time; its sizes and resolutions follow the sides.
+            if (!params.XMP_Info.empty()) {
+                params.XMP_Info = XmpUpright(std::move(params.XMP_Info));
+                if (SwapsSides(orientation)) params.XMP_Info = XmpExchangeAxes(params.XMP_Info);
+            }
+        }
     }
     const TImageGlobalSettings& settings = ImageGlobalSettings();
     // Resolutions below 2, such as 0 or 1, count as unrecorded and take the global defaults.
